The rebuild fault test compares ledgers through a separate session, which cannot see uncommitted writes. A rebuild that fails and leaves its transaction open therefore passes as if it had rolled back. A digest that cannot be read comes back empty, so two unreadable ledgers compare equal. No case makes the commit fail, or makes a statement fail while the host holds the transaction. Every family should be held to the same promise there: the failure is reported, the ledger is unchanged, and the host's transaction stays the host's to end. The present floor of more than 60 faults must not get easier to reach.

The test promises that a failed rebuild leaves the whole ledger exactly as it was. It checks this by comparing `Digest(db)` after each fault with the value stored in `before`. `Digest` opens its own libpq session, so what it reads is the committed state of the database. That is the right thing to compare, but it leaves a hole in what the comparison can show.

Suppose a rebuild fails at a statement, sets `tsProgramError`, and forgets to roll back. Its writes sit in an open transaction on `inner`, and the digest session cannot see them. `Digest(db)` equals `before`, the assertion holds, and the test passes. A host that keeps using that connection could later commit half a ledger, which is exactly what the test exists to rule out.

The direct remedy is to ask the connection itself. `inner` is the real connection underneath `faulty`, and `in_transaction()` is part of the `Connection` interface. After a failed statement under the rebuild's own transaction it must be false. I use an assertion that stops the test, and I put it before the digest. A forgotten transaction may hold table locks that would make the digest session wait, and a hang is a worse report than a failed check.

I leave the dropped connection out of that check. Once the server has ended the session, what the client object says about its transaction is a matter for the backend, and the server has discarded the work anyway. For that fault the digest comparison is sufficient by itself.

The second hole is in `Digest`. When the query does not return `PGRES_TUPLES_OK` it yields an empty string. If the function call failed every time, `before` would be "" and the later value would be "" too, so the comparison would pass without having read a single row. With the new lines the first such call records a failure carrying the text of `PQerrorMessage`. I still return the empty string, because the function returns a value and cannot use a fatal assertion. I check the query status and not the length of the text, since the status is what tells a failed read from a successful one.

The third gap is the commit. `FaultyConnection` counts `Execute`, `Query` and `WriteBack`, so no value of `at` can ever hit `CommitTrans`. Yet the commit is the last point at which a rebuild can fail, and the worst one to report wrongly. The connection interface says that an operation whose commit is refused because of an interruption fails, rolls back and says so. I expect the same of any commit that throws.

To make the commit fail I derive a small class from `db::ConnectionWrapper`, which exists for this purpose, and override only `CommitTrans`. Without a hook it throws `DbError` with `selftest::kClientFault` before anything reaches the server. With a hook it ends the session through `Dropper` and then forwards the commit to a connection that is gone. Teaching `FaultyConnection` to count commits would shift the statement numbers for its other users, so I keep this in the test.

The step watch reads `statements()` from a `FaultyConnection`, so the new wrapper goes underneath one built with `fail_at` 0. The events then still have a valid object to count on, while the commit passes down to the wrapper that fails it. The wrapper also counts its commits, and I expect exactly one, because `EseguiTransazione` is documented as writing inside one transaction. For a refused commit I look for the simulated fault's words in `Errore()`, without fixing where they stand. For a dropped session the words are the backend's, so there I check only the status and the ledger.

The fourth gap is the host's transaction. The learning runs already set `EseguiTransazione` to false and let the caller begin and roll back, but only without a fault. In the new case the caller begins a transaction, a statement fails, and the rebuild must report the failure while the transaction is still open. Then the caller rolls back and the digest must match. The statement numbers fit this case well, since they were learned in the same mode.

This turns the boolean `drop` into three ways to fail, so an enumeration reads better than a second boolean. Take a step whose statements run from 5 to 9. Today statement 5 is tried with a failure and, outside ODBC, with a drop, while statement 9 is tried with a failure only. Under the new lines statement 5 also gets a failure inside the host's transaction, and statement 9 is treated as before. Through ODBC the dropped connection stays excluded, but the host's transaction is exercised, because nothing in it depends on ending a server session.

Statements that are allowed to fail need some care. When such a statement fails under the rebuild's own transaction, the rebuild goes on, reports `tsOk` and commits, so `before` has to move to the new digest. Inside the host's transaction the same run is rolled back by the caller, so the digest must not move at all. I therefore read the digest once, assert equality in the hosted case, and then store it. Simply refreshing `before` there would hide a rebuild that had committed on its own.

The learning runs can carry a check of the same kind at little cost. `before` is now taken ahead of them, and after each rollback the digest must still equal it. Until now the first digest was taken after those runs, so a rebuild that committed in spite of the caller's transaction would have changed the reference value unnoticed. The closing run on a working connection also has to end with no transaction open, because a status of `tsOk` alone does not say that the work was committed.

The count at the end needs attention too. `EXPECT_GT(injected, 60)` guards against steps quietly disappearing. If the hosted faults and the commits were added to the same counter, the floor would be reached with fewer steps, and the check would be weaker than it is now. I keep the counts per kind, apply the floor to statement failures and dropped connections only, and print the other two numbers beside them.

What I rely on without having checked it in the implementation is that a failing rebuild rolls back only a transaction it began itself. The `EseguiTransazione` flag and the learning runs point that way, and it is the only behaviour a host could work with. I considered failing statements in the middle of each step as well. However, the test tolerates two kinds of statement that fail by design, and there may be others between the first and the last statement of a step. That would first need a look at every step, so I leave it out.

@@ -1,12 +1,18 @@
-// Faults in the middle of every rebuild of every family. A statement made to fail, or a
-// connection the server ends just before a statement, at the first and the last statement of
-// every step: with a transaction the whole ledger is exactly as it was, the error names the
-// routine that failed, and the same main object then rebuilds normally on a new connection.
+// Faults in the middle of every rebuild of every family. A statement made to fail at the first
+// and the last statement of every step, a connection the server ends just before the first, a
+// commit that fails: with a transaction, the rebuild's own or the host's, the whole ledger is
+// exactly as it was, a failed statement's error names the routine that failed, no transaction
+// of the rebuild stays open, and the same main object then rebuilds normally on a new connection.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "db/connection_wrapper.h"
 #include "gen/ledger_generator.h"
 #include "selftest/faulty_connection.h"
 #include "tests/support/test_database.h"
@@ -49,6 +55,25 @@
   }
   const selftest::FaultyConnection*& conn_;
 };
+
+// How a statement of a rebuild is made to fail.
+enum class Fault {
+  kStatement,        // before it reaches the server, in the rebuild's own transaction
+  kDropped,          // on a connection the server has just ended
+  kHostTransaction,  // before it reaches the server, in a transaction the host began
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kStatement:
+      return "statement failed";
+    case Fault::kDropped:
+      return "connection dropped";
+    case Fault::kHostTransaction:
+      return "statement failed in the host's transaction";
+  }
+  return "";
+}
 
 struct Rebuild {
   const char* name;
@@ -86,7 +111,10 @@
 std::string Digest(const testing::TestDatabase& db) {
   PGconn* c = PQconnectdb(db.libpq_conninfo().c_str());
   PGresult* r = PQexec(c, "SELECT vp_digest()");
-  std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "";
+  // A ledger that cannot be read fails the test: two missing digests would compare equal.
+  const bool read = PQresultStatus(r) == PGRES_TUPLES_OK;
+  EXPECT_TRUE(read) << "no digest of the ledger: " << PQerrorMessage(c);
+  std::string out = read ? PQgetvalue(r, 0, 0) : "";
   PQclear(r);
   PQfinish(c);
   return out;
@@ -101,11 +129,33 @@
   return [&db, pid] { db.Run("SELECT pg_terminate_backend(" + pid + ")"); };
 }
 
+// A connection whose commit fails: before it reaches the server, or, with a drop hook, on a
+// connection that the hook has just had the server end. Every other call passes through.
+class CommitFault final : public db::ConnectionWrapper {
+ public:
+  CommitFault(std::shared_ptr<db::Connection> inner, std::function<void()> drop)
+      : ConnectionWrapper(std::move(inner)), drop_(std::move(drop)) {}
+
+  int commits() const { return commits_; }
+
+  void CommitTrans() override {
+    ++commits_;
+    if (!drop_) throw db::DbError(selftest::kClientFault);
+    drop_();
+    ConnectionWrapper::CommitTrans();
+  }
+
+ private:
+  std::function<void()> drop_;
+  int commits_ = 0;
+};
+
 TEST(Faults, NoRebuildOfAnyFamilyLeavesHalfALedger) {
   VERIPROG_NEED_DATABASE(db);
   gen::GenerateLedger(db.libpq_conninfo(), {.seed = 21, .lines = 2500, .wrong = 6});
   db.Run(kDigestFunction);
-  int injected = 0;
+  std::map<Fault, int> injected;
+  int commits = 0;
   for (const Rebuild& rebuild : kRebuilds) {
     SCOPED_TRACE(rebuild.name);
     CLSCG_VERIPROG main;
@@ -122,6 +172,7 @@
     const selftest::FaultyConnection* current = nullptr;
     auto watch = std::make_shared<StepWatch>(current);
     main.Advise(watch);
+    std::string before = Digest(db);
 
     // Runs without fault, inside a transaction rolled back, to learn each step's statements: the
     // second, once the company object is made and kept, sends what every later run sends.
@@ -139,31 +190,48 @@
       inner->RollbackTrans();
       in.EseguiTransazione = true;
       ASSERT_EQ(main.Stato(), tsOk) << main.Errore();
+      ASSERT_EQ(Digest(db), before) << "written in spite of the host's rollback";
     }
     const auto steps = watch->steps;
     ASSERT_FALSE(steps.empty());
-    std::string before = Digest(db);
     for (const auto& [step, range] : steps) {
       for (int at : {range.first, range.second}) {
         if (at > range.second || at < range.first) continue;  // a step with no statement
-        for (bool drop : {false, true}) {
-          // A dropped connection once per step; through ODBC, statement failures only.
-          if (drop && (at != range.first || db.odbc())) continue;
+        for (Fault fault : {Fault::kStatement, Fault::kDropped, Fault::kHostTransaction}) {
+          const bool drop = fault == Fault::kDropped;
+          const bool hosted = fault == Fault::kHostTransaction;
+          // A dropped connection and a host's transaction only at the first statement of a
+          // step; through ODBC, no dropped connection.
+          if (fault != Fault::kStatement && at != range.first) continue;
+          if (drop && db.odbc()) continue;
           SCOPED_TRACE("step " + std::to_string(step) + ", statement " + std::to_string(at) +
-                       (drop ? ", connection dropped" : ", statement failed"));
+                       ", " + Describe(fault));
           auto inner = db.Connect();
           auto faulty = std::make_shared<selftest::FaultyConnection>(
               inner, at, drop ? Dropper(db, inner) : std::function<void()>());
           current = faulty.get();
           in.GConnect = faulty;
+          in.EseguiTransazione = !hosted;
+          if (hosted) inner->BeginTrans();
           (main.*rebuild.run)();
-          ++injected;
+          in.EseguiTransazione = true;
+          ++injected[fault];
+          // The digest comes from another session, blind to what an open transaction wrote: the
+          // rebuild must have ended its own transaction, and left the host's to the host.
+          if (!drop) {
+            ASSERT_EQ(inner->in_transaction(), hosted) << main.Errore();
+          }
+          if (hosted) inner->RollbackTrans();
           // Some statements may fail by design (dropping work tables that may not exist, the
           // summary section's description that may be there already): the rebuild goes on.
           if (!drop && main.Stato() == tsOk &&
               (faulty->failed().find("IF OBJECT_ID") != std::string::npos ||
                faulty->failed().find("INSERT INTO CG68_NUMERDESC") != std::string::npos)) {
-            before = Digest(db);
+            const std::string after = Digest(db);
+            if (hosted) {
+              ASSERT_EQ(after, before) << "written in spite of the host's rollback";
+            }
+            before = after;
             continue;
           }
           EXPECT_EQ(main.Stato(), tsProgramError) << faulty->failed().substr(0, 200);
@@ -175,6 +243,27 @@
         }
       }
     }
+    // Every statement goes through and the commit fails: reported, and nothing written. The
+    // connection the watch counts on stands in front of the one that fails the commit.
+    for (bool drop : {false, true}) {
+      if (drop && db.odbc()) continue;
+      SCOPED_TRACE(drop ? "connection dropped before the commit" : "commit failed");
+      auto inner = db.Connect();
+      auto failing = std::make_shared<CommitFault>(
+          inner, drop ? Dropper(db, inner) : std::function<void()>());
+      auto counting = std::make_shared<selftest::FaultyConnection>(failing, 0);
+      current = counting.get();
+      in.GConnect = counting;
+      (main.*rebuild.run)();
+      ++commits;
+      EXPECT_EQ(failing->commits(), 1);
+      EXPECT_EQ(main.Stato(), tsProgramError);
+      if (!drop) {
+        EXPECT_NE(main.Errore().find(selftest::kClientFault), std::string::npos) << main.Errore();
+        ASSERT_FALSE(inner->in_transaction()) << main.Errore();
+      }
+      ASSERT_EQ(Digest(db), before) << main.Errore();
+    }
     // The same object, on a connection that works: the rebuild goes through. The watch still
     // counts statements, so it is handed the connection it will count on.
     auto working = std::make_shared<selftest::FaultyConnection>(db.Connect(), 0);
@@ -182,9 +271,13 @@
     in.GConnect = working;
     (main.*rebuild.run)();
     EXPECT_EQ(main.Stato(), tsOk) << main.Errore();
-  }
-  std::printf("faults injected and survived: %d\n", injected);
-  EXPECT_GT(injected, 60);
+    EXPECT_FALSE(working->in_transaction());
+  }
+  // The floor is for the faults in the rebuild's own transaction; the others come on top.
+  const int own = injected[Fault::kStatement] + injected[Fault::kDropped];
+  std::printf("faults injected and survived: %d, in a host's transaction: %d, at the commit: %d\n",
+              own, injected[Fault::kHostTransaction], commits);
+  EXPECT_GT(own, 60);
 }
 
 }  // namespace
